The list-line functions read eight or sixteen bytes at a time, but the tests hardly depend on where in such a group a line break or TAB falls. In the one long-line case, both the TAB and the CR are the first byte the search examines. A mistake that shows up only at another offset, or only next to an unusual byte, could go unnoticed. The tests should cover breaks and TABs at every offset of a word, for both splitting and estimating, and check that a TAB after a break is not credited to the line before it. Existing checks stay.

The functions under test take their input in groups. `FindLineBreak` loads eight bytes into a word, flags the bytes below 0x0E, and examines the lowest flagged one; when fewer than eight bytes remain it finishes with a plain loop. The comment in the existing `EstimateLines` test speaks of sixteen-byte blocks. Code like this tends to fail at particular offsets, so offsets are what the tests have to vary.

The present cases vary the content well but the offset very little. The one meant for the word path is "a break beyond the first eight bytes", built from `longLine`, which is 40 letters, followed by a TAB, CR LF and another `longLine`. Since 40 is a multiple of eight, the TAB is the first byte of the sixth word. The search then resumes one byte later, so the CR is the first byte of the next word it loads. Both interesting bytes are therefore found at offset 0, and that case says nothing about offsets 1 to 7.

A concrete input shows the gap. Take the eight bytes `"nnn\n\tnnn"`. The word has two flagged bytes, the LF at 3 and the TAB at 4, and the right answer is position 3 with no TAB seen. If the search ever picked the highest flagged byte instead of the lowest, it would step past the LF, report the end of the text at 8, and set the TAB flag. The long-line case does have the TAB, CR and LF together, but it does not pin the answer for a TAB that follows a break. I want this input checked directly.

I could add a handful of hand-written strings for chosen offsets, but then I would be guessing which offsets matter. It is safer to generate the texts and compare the result with a splitter simple enough to trust by reading. `LinesByteByByte` does that: it appends bytes to the current line, notes a TAB, and on a break emits the line if it is not empty, skips the LF of a CR LF, and raises the number. It calls neither `FindLineBreak` nor `ForEachLine`, so a mistake in those functions cannot hide in the expected value.

`TextsAcrossWords` supplies the texts. It uses lengths of 8, 16 and 21 bytes: one full word, two full words, and two words with a five-byte remainder for the plain loop. In each length it puts two bytes at every pair of positions, choosing each from LF, CR, TAB and 0x01. Two placed bytes are enough to form CR LF, LF CR, a TAB before or after a break, and two breaks with any distance between them. 0x01 is there because it is flagged as a low byte without being a break or a TAB, so the search has to step over it and carry on.

The surrounding byte matters as well. A plain letter is the easy case. 0x0E is the first value above the flagged range, and the subtraction in the word test can borrow from a lower byte and flag a 0x0E that follows it. That is harmless only as long as the lowest flagged byte is taken. 0x8A and 0x8D share their low seven bits with LF and CR, so a comparison that lost the high bit would mistake them for breaks. List files may well hold such bytes in non-ASCII names, so they are not an artificial worry.

The number of texts stays modest. The three lengths have 28, 120 and 210 pairs of positions, 358 in all; with sixteen combinations of placed bytes and four surrounding bytes that makes 22,912 short strings. I use `ASSERT_EQ` in these loops rather than `EXPECT_EQ`, because one real fault would probably break thousands of texts, and the first one, printed with its escapes by `PrintToString`, is enough to work from.

`EstimateLines` can use the same texts. Its documented result is the larger of the LF count and the CR count, plus one, and `std::count` gives both counts directly. For a 16-byte text with a CR at 14 and an LF at 15 the expected estimate is 2, while two LFs in the same positions give 3. The length of 16 fills one block exactly, and 21 leaves five bytes after it. The large existing inputs still cover adding up many blocks, so the two tests complement each other.

I also call `FindLineBreak` directly, because its `tab` parameter is an in-out flag and `ForEachLine` always starts it at false. On `"nnn\n\tnnn"`, a search from the start should return 3 and leave the flag false. A search from offset 4 finds no break, returns the end at 8, and sets the flag. Searching from the start once more should return 3 again and leave the flag true, since the function only ever adds to it.

Two named cases join the `ForEachLine` table, since a title is easier to read than a generated string when something fails. `"nnnnnnn\r\nn"` has its CR at offset 7 and its LF at 8, so the pair straddles two words; it must give line 1 with seven letters and line 2 with one, with no empty line counted between them. The other is a text of 0x8A, 0x8D, 0x89 and five letters, which is one line without a TAB.

For `EveryLineHoldsATab` I prefer explicit inputs to generated ones. With 0x0E around them, many generated texts are nothing but blanks, and the expected value would then rest on a second model of what counts as a blank. Longer lines with a CR LF cover both answers, and `"ab\ncd\tef"` must be false because the TAB belongs to the second line while the first has none.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing rows and checks stay as they are. The additions need `<algorithm>` for `std::count` and `std::max`, and `<string_view>`, which the test already uses through another header and should include itself.

@@ -1,7 +1,10 @@
 // The lines of a list file: where they end, how they are numbered, and how many there may be.
+// The bytes are read in groups, so breaks and TABs are also tried at every place of a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ListLines.h"
@@ -29,6 +32,49 @@
   return lines;
 }
 
+// The same lines looked for one byte at a time, to hold the walk by words against.
+std::vector<Line> LinesByteByByte(const std::string& bytes) {
+  std::vector<Line> lines;
+  Line line{"", 1, false};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n' && bytes[i] != '\r') {
+      line.Text += bytes[i];
+      line.Tab = line.Tab || bytes[i] == '\t';
+      continue;
+    }
+    if (!line.Text.empty()) lines.push_back(line);
+    if (bytes.compare(i, 2, "\r\n") == 0) ++i;
+    line = {"", line.Number + 1, false};
+  }
+  if (!line.Text.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Texts of one word, two words, and two words and a rest, with two control bytes at any two
+// places. Of the bytes around them, 0x0E is the lowest that is not looked at closely, and 0x8A
+// and 0x8D are LF and CR but for the high bit.
+std::vector<std::string> TextsAcrossWords() {
+  constexpr std::string_view kAround = "n\x0E\x8A\x8D";
+  constexpr std::string_view kPlaced = "\n\r\t\x01";
+  std::vector<std::string> texts;
+  for (const size_t length : {size_t{8}, size_t{16}, size_t{21}}) {
+    for (const char around : kAround) {
+      for (size_t i = 0; i < length; ++i) {
+        for (size_t j = i + 1; j < length; ++j) {
+          for (const char first : kPlaced) {
+            for (const char second : kPlaced) {
+              std::string& text = texts.emplace_back(length, around);
+              text[i] = first;
+              text[j] = second;
+            }
+          }
+        }
+      }
+    }
+  }
+  return texts;
+}
+
 TEST(ForEachLine, HandsOnEveryNonEmptyLineWithItsNumberAndWhetherItHoldsATab) {
   const std::string longLine(40, 'n');
   struct Case {
@@ -46,6 +92,10 @@
       {"TABs and other control bytes",
        "a\tb\n\x01\x0B\x0C x",
        {{"a\tb", 1, true}, {"\x01\x0B\x0C x", 2, false}}},
+      {"CR LF over the edge of two words",
+       "nnnnnnn\r\nn",
+       {{"nnnnnnn", 1, false}, {"n", 2, false}}},
+      {"high bytes like breaks", "\x8A\x8D\x89nnnnn", {{"\x8A\x8D\x89nnnnn", 1, false}}},
       {"a break beyond the first eight bytes",
        longLine + "\t\r\n" + longLine,
        {{longLine + "\t", 1, true}, {longLine, 2, false}}},
@@ -56,6 +106,12 @@
   }
 }
 
+TEST(ForEachLine, FindsTheSameLinesAsAWalkByteByByte) {
+  for (const std::string& text : TextsAcrossWords()) {
+    ASSERT_EQ(LinesOf(text), LinesByteByByte(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(ForEachLine, StopsWhenAskedTo) {
   std::vector<size_t> numbers;
   ForEachLine("a\nb\nc\n", [&](std::string_view, size_t number, bool) {
@@ -63,6 +119,19 @@
     return number < 2;
   });
   EXPECT_EQ(numbers, (std::vector<size_t>{1, 2}));
+}
+
+TEST(FindLineBreak, SeesOnlyATabBeforeTheBreakAndKeepsOneSeenEarlier) {
+  const std::string text = "nnn\n\tnnn";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  bool tab = false;
+  EXPECT_EQ(FindLineBreak(begin, end, tab) - begin, 3);
+  EXPECT_FALSE(tab);
+  EXPECT_EQ(FindLineBreak(begin + 4, end, tab) - begin, 8);  // no break: the end
+  EXPECT_TRUE(tab);
+  EXPECT_EQ(FindLineBreak(begin, end, tab) - begin, 3);
+  EXPECT_TRUE(tab);
 }
 
 TEST(EstimateLines, CountsTheLargerOfLineFeedsAndCarriageReturnsPlusOne) {
@@ -87,6 +156,15 @@
   }
 }
 
+TEST(EstimateLines, CountsABreakAtEveryPlaceOfABlock) {
+  for (const std::string& text : TextsAcrossWords()) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    const auto carriageReturns = std::count(text.begin(), text.end(), '\r');
+    ASSERT_EQ(EstimateLines(text), static_cast<size_t>(std::max(lineFeeds, carriageReturns)) + 1)
+        << ::testing::PrintToString(text);
+  }
+}
+
 TEST(EveryLineHoldsATab, OnlyWhenEveryLineOfMoreThanBlanksHoldsOne) {
   struct Case {
     std::string Bytes;
@@ -94,6 +172,9 @@
   } cases[] = {
       {"a\tb\nc\td\n", true}, {"a\tb\n\n \t \nc\td", true}, {"a\tb\nc d\n", false}, {"", false},
       {"\n \n", false},
+      {"a longer name\tremark\r\nanother name\tremark", true},
+      {"a longer name\tremark\r\nanother name", false},
+      {"ab\ncd\tef", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes);
